The scan memory test compares the heap peak of a 4-directory drive with that of a 40-directory drive, but it barely checks that either drive was scanned. A run that exits with 0 after printing any text at all is accepted. A scan that stops early holds little memory, so it would pass as proof that memory stays bounded. Each measured scan should have to print exactly as many file names as the drive has files dated today, including a file that comes last in its directory. The measurement must still add no output memory of its own.

ScanPeak builds a drive, runs FreshScanMain on it and returns peak minus before. The test then requires that the peak for 40 directories stays below the peak for 4 directories plus a tenth. That conclusion holds only if both runs really walked their whole drive. A run that gives up after one directory also has a flat peak, so an incomplete scan is exactly the failure that makes this comparison look good.

Today two checks guard against it: the exit status must be 0, and output.taken must be greater than 0. The second one is very weak, because the program prints a banner and a count line besides the file paths. Those texts alone make taken positive. If the fake clock and kToday ever disagreed, no file would be printed at all and both checks would still pass.

Take ScanPeak(40, 2000). Files 0, 100, 200 and so on up to 1900 are dated today, which is 20 in each directory and 800 on the drive. Suppose the scan stopped after its first directory and printed 20 paths. Under the present lines taken is positive, the status is 0, and the small peak satisfies the EXPECT_LT. With an exact count, 20 is compared with 800 and the run fails. For ScanPeak(4, 2000) the expected number is 80.

The obvious source for the number of printed files is Scan.MatchCount, which the program keeps as its own count of files printed so far. I prefer not to use it. It is a global that outlives a run, and whether each run starts it from 0 still has to be checked. It is also the program's own claim, while the bytes that reach the standard output are what a user gets. The output stream is already a class of this file, so it is the natural place to count.

Storing the output and searching it afterwards would be simpler, and RecordingStream already stores text. However, CountingStream exists so that the output costs no memory of its own, and a stored text would grow with the number of printed files and end up in the peak. The stream therefore has to recognise names while the bytes pass. Two integers are enough for that: the count, and how many characters of the extension have matched so far.

Each file on the test drive ends in .TXT, and a full path holds that extension once, so counting .TXT counts printed files. This relies on the banner and the count line not containing .TXT, which is probably so, and a comment at the constant records the assumption. If it ever stops being true, the exact comparison fails loudly and does not hide anything. The extension becomes a named constant that both the drive setup and the stream use, so they cannot drift apart.

The stream may receive a path in pieces, because the OutputStream interface says nothing about where a write begins or ends. The match position therefore has to survive from one Write to the next. On a mismatch the position goes back to 0, and the same character is then compared with the dot. That is sufficient because the dot occurs only at the start of .TXT. For the input "..TXT" the second dot starts a fresh match, and the count is 1.

For the expected value I count the files dated today in the loop that creates them. A formula such as files / 100 would be wrong as soon as files is not a multiple of 100, since file 0 is dated today as well. With 101 files, files 0 and 100 are both dated today, whereas the division gives 1. Counting next to the AddFile call uses the very condition that chooses the stamp, so there is no rounding rule to get wrong.

The 101-file shape is also worth a case of its own. With 2000 files the last one dated today is number 1900, so a scan that dropped the final 99 entries of every directory would still print the right number of names. In a drive of 3 directories with 101 files each, the last file of every directory is dated today, and the scan has to print 6 names. A scan that loses only the last entry prints 3 and fails.

Since the new check depends on the matcher, the matcher needs tests that do not involve the program. One test writes a text with two paths in two pieces, cut at every possible position including both ends, and expects 2 names and the full byte count each time. Another feeds it near misses such as a lone TXT and an unfinished .TX and expects 0, then the doubled dot and expects 1.

The existing checks stay as they are: the status, the positive byte count, the ASSERT_GT on few and the one-tenth margin. The new comparison is an EXPECT, like its neighbours, so a failing run still returns its peak and the one-tenth comparison is still made. I place the new cases after the peak comparison, so that in the default order its two measured runs happen under the same conditions as today. The only new include is string_view, because the file now defines a constant of that type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "freshscan/scan.h"
 #include "platform/testing/fake_platform.h"
@@ -54,28 +55,54 @@
 const uint32_t kToday = PackDateTime({2026, 12, 12, 9, 41, 0});
 const uint32_t kYesterday = PackDateTime({2026, 12, 11, 9, 41, 0});
 
-// Takes everything and keeps nothing, so that the output costs no memory of its own.
+// One file in kTodayInterval is dated today. Every file's name ends in kExtension, which no other
+// text of the program's output holds, so that it marks a printed file.
+constexpr int kTodayInterval = 100;
+constexpr std::string_view kExtension = ".TXT";
+
+// Takes everything and keeps nothing, so that the output costs no memory of its own. The printed
+// files are counted as the bytes pass, wherever one write ends and the next begins.
 class CountingStream : public OutputStream {
  public:
   bool IsCharacterDevice() override { return false; }
   WriteResult Write(std::string_view bytes) override {
     taken += bytes.size();
+    for (const char c : bytes) Match(c);
     return {bytes.size(), 0};
   }
   std::size_t taken = 0;
+  std::size_t files_printed = 0;
+
+ private:
+  // One step of the search for kExtension. Its dot stands only at the start, so the character
+  // that breaks a match can do no more than begin the next one.
+  void Match(char c) {
+    if (c != kExtension[matched_]) matched_ = 0;
+    if (c == kExtension[matched_]) ++matched_;
+    if (matched_ == kExtension.size()) {
+      ++files_printed;
+      matched_ = 0;
+    }
+  }
+  std::size_t matched_ = 0;
 };
 
 // The most heap that a scan of `directories` directories of `files` files each holds at once,
-// beyond what the drive itself holds. One file in a hundred is dated today.
+// beyond what the drive itself holds. The scan must print every file dated today: the peak of a
+// scan that stopped early would say nothing.
 std::size_t ScanPeak(int directories, int files) {
   FakePlatform fake;
   CountingStream output;
   Platform platform({&output, &fake.screen, &fake.keyboard, &fake.clock});
   auto drive = std::make_unique<MemoryDrive>();
+  std::size_t dated_today = 0;
   for (int d = 0; d < directories; ++d) {
     const std::string dir = "\\DIR" + std::to_string(d);
     for (int f = 0; f < files; ++f) {
-      drive->AddFile(dir + "\\F" + std::to_string(f) + ".TXT", f % 100 == 0 ? kToday : kYesterday);
+      const bool today = f % kTodayInterval == 0;
+      if (today) ++dated_today;
+      drive->AddFile(dir + "\\F" + std::to_string(f) + std::string(kExtension),
+                     today ? kToday : kYesterday);
     }
   }
   platform.MountDrive(3, std::move(drive));
@@ -84,6 +111,8 @@
   peak = in_use;
   EXPECT_EQ(RunProgram(platform, FreshScanMain), 0);
   EXPECT_EQ(output.taken > 0, true);
+  EXPECT_EQ(output.files_printed, dated_today)
+      << directories << " directories of " << files << " files";
   return peak - before;
 }
 
@@ -95,5 +124,28 @@
   EXPECT_LT(many, few + few / 10) << "4 directories: " << few << " bytes, 40: " << many;
 }
 
+TEST(ScanMemoryTest, ScanReachesTheLastFileOfEachDirectory) {
+  ScanPeak(3, kTodayInterval + 1);  // the first and the last file of each are dated today
+}
+
+TEST(CountingStreamTest, CountsEachNameOnceWhereverAWriteEnds) {
+  const std::string text = "D:\\DIR0\\F0.TXT\r\nD:\\DIR1\\F100.TXT\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    CountingStream output;
+    output.Write(std::string_view(text).substr(0, cut));
+    output.Write(std::string_view(text).substr(cut));
+    EXPECT_EQ(output.files_printed, 2u) << "cut at " << cut;
+    EXPECT_EQ(output.taken, text.size()) << "cut at " << cut;
+  }
+}
+
+TEST(CountingStreamTest, CountsOnlyTheWholeExtension) {
+  CountingStream output;
+  output.Write("Files: 2. TXT .TX. T\r\n");
+  EXPECT_EQ(output.files_printed, 0u);
+  output.Write("..TXT");
+  EXPECT_EQ(output.files_printed, 1u);
+}
+
 }  // namespace
 }  // namespace fresh
